The soak test is harder to read than its job requires. Its one test body has two separate preprocessor branches for the address sanitizer, so the round count, the reason for it and the skip sit apart from each other. The steps of a mission are spelled out as raw console lines inside a nested loop, with the same command prefixes and frame waits repeated. We want each of these facts stated once, so that a step or limit can be changed safely. The console commands, their order, the round counts, the recorded property and the growth limit must stay as they are.

The test plays every mission once, measures resident memory, plays the remaining rounds and measures again. That idea is simple, but the body hides it. One `#ifdef PATROL_SANITIZED` chooses between two definitions of `kRounds`, and a second one chooses between `GTEST_SKIP` and `EXPECT_LE`. A reader has to combine the two branches mentally to see what either build does. The comment about freed memory staying in quarantine stands beside the first branch, although it mainly explains the second.

`Round` has a similar problem. Its inner loop builds two `settings set` lines by hand, one of them with the key lookup in the middle of the concatenation. It then writes out two `call PoliceGamePlay.` lines, each followed by `frames 2`. Anyone who wants to add a step or change the wait has to pick the pattern out of string literals and then change it in two places.

For the sanitizer I let the preprocessor decide only one thing, namely the value of `PATROL_SANITIZED`. The macro is defined as 1 when the sanitizer is detected and is otherwise undefined today, so I give it the value 0 in that case. A `constexpr bool kSanitized` then carries the answer into ordinary C++. `kRounds` becomes a conditional expression on it, and the skip becomes a plain `if`. As a result both paths are compiled in every build, so a typing mistake in the skip or in the comparison shows up without building the sanitized variant.

I could evaluate `__has_feature(address_sanitizer)` directly in the initializer of the constant, which would save a few lines. I decide against it, because some compilers accept that operator only inside preprocessing directives. The existing nested `#if` is the safe form, so I leave the detection alone and add only the fallback value after it.

For the mission steps I split `Round` by meaning. `Store` writes one integer setting, `CallGamePlay` calls one operation and then runs two frames, and `PlayMission` is the sequence that the old comment describes: chosen, loaded, started, driven, abandoned. `Round` keeps only the loops over modes and levels. I considered a table of command strings, but two of the commands depend on the mode and the level, so a table would need placeholders and would be no clearer. I also leave `load PoliceGamePlay` as a direct `Run`, since it occurs once and has no frame wait after it.

The key lookup moves to the outer loop, because `KeysFor` takes only the mode and its declared contract makes the keys depend on nothing else. The loop runs from 1 to `kModes`, which is exactly the range for which `KeysFor` promises a value, so dereferencing the optional stays as valid as it is now. I copy `currentLevelKey` into a local string, because `KeysFor` returns its optional by value and a reference into that temporary would be easy to get wrong. The `Mode` setting could move to the outer loop as well, but that would change the command sequence, so `PlayMission` still stores it for every level.

Take mode 3 and level 7 as an example. The present loop runs `settings set Mode 3`, then `settings set` with the current-level key of mode 3 and the value 7, then `load PoliceGamePlay`, `call PoliceGamePlay.StartLevel`, `frames 2`, `call PoliceGamePlay.GotoMenu` and `frames 2`. The new `PlayMission(3, levelKey, 7)` produces the same seven lines in the same order. The `ASSERT_EQ` in `Run` still checks each of them and still prints the command that failed. Because that assertion returns only from `Run`, a failed command does not stop the following ones, either before or after this change.

For the memory figures, suppose the first reading is 100000000 bytes and the last is 103145728 bytes. The difference is 3145728, which is above the limit of 2097152, so an ordinary build fails under both the present and the new lines. A sanitized build plays 2 rounds, records 3145728 as `resident_growth_bytes` and skips under both. The property has to be recorded before the `if`, because `GTEST_SKIP` returns from the test body. The difference is currently computed twice, once for the property and once for the comparison, so I name it `growth` and use that name in both places.

One visible detail does change. When the comparison fails, GoogleTest prints the source text of the compared expressions, so the report names `growth` and `kMaxGrowthBytes` instead of the subtraction and the product. The explanatory message with both readings and the round number stays word for word, and so does the skip message. I see no reason for anything to depend on the expression text.

No new test case is needed, since this code is itself the test and its checks remain. What matters is that an ordinary build still plays 20 rounds and compares the growth, and that a sanitized build still plays 2 rounds and reports a skip. Both builds are worth running once after the change, because the choice between them now depends on the value of the macro and no longer on whether it is defined.

@@ -21,9 +21,18 @@
 #define PATROL_SANITIZED 1
 #endif
 #endif
+#ifndef PATROL_SANITIZED
+#define PATROL_SANITIZED 0
+#endif
 
 namespace patrol {
 namespace {
+
+// The sanitizer keeps freed memory in quarantine: resident size says nothing there, so the
+// rounds are few and the sizes are not compared.
+constexpr bool kSanitized = PATROL_SANITIZED != 0;
+constexpr int kRounds = kSanitized ? 2 : 20;
+constexpr long kMaxGrowthBytes = 2L * 1024 * 1024;
 
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -46,19 +55,29 @@
         console->Execute(line);
         ASSERT_EQ(out.str().rfind("error", 0), std::string::npos) << line << ": " << out.str();
     }
-    // Each mission: chosen, loaded, started, a few frames driven, abandoned to the menu.
+    void Store(const std::string& key, int value) {
+        Run("settings set " + key + " " + std::to_string(value));
+    }
+    // Calls the operation, then lets it act for two frames.
+    void CallGamePlay(const std::string& operation) {
+        Run("call PoliceGamePlay." + operation);
+        Run("frames 2");
+    }
+    // One mission: chosen, loaded, started, a few frames driven, abandoned to the menu.
+    void PlayMission(int mode, const std::string& levelKey, int level) {
+        Store("Mode", mode);
+        Store(levelKey, level);
+        Run("load PoliceGamePlay");
+        CallGamePlay("StartLevel");
+        CallGamePlay("GotoMenu");
+    }
+    // Every mission of every mode, once.
     void Round() {
-        for (int mode = 1; mode <= LevelProgress::kModes; ++mode)
-            for (int level = 1; level <= LevelProgress::kLevelsPerMode; ++level) {
-                Run("settings set Mode " + std::to_string(mode));
-                Run("settings set " + LevelProgress::KeysFor(mode)->currentLevelKey + " " +
-                    std::to_string(level));
-                Run("load PoliceGamePlay");
-                Run("call PoliceGamePlay.StartLevel");
-                Run("frames 2");
-                Run("call PoliceGamePlay.GotoMenu");
-                Run("frames 2");
-            }
+        for (int mode = 1; mode <= LevelProgress::kModes; ++mode) {
+            const std::string levelKey = LevelProgress::KeysFor(mode)->currentLevelKey;
+            for (int level = 1; level <= LevelProgress::kLevelsPerMode; ++level)
+                PlayMission(mode, levelKey, level);
+        }
     }
     test::TempDir dir;
     std::ostringstream out;
@@ -66,24 +85,18 @@
 };
 
 TEST_F(SoakTest, ResidentMemoryStaysFlatAcrossRoundsOfEveryMission) {
-#ifdef PATROL_SANITIZED
-    // The sanitizer keeps freed memory in quarantine: resident size says nothing there.
-    constexpr int kRounds = 2;
-#else
-    constexpr int kRounds = 20;
-#endif
     Round();
     const long afterFirst = ResidentBytes();
     for (int r = 1; r < kRounds; ++r) Round();
     const long afterLast = ResidentBytes();
-    RecordProperty("resident_growth_bytes", std::to_string(afterLast - afterFirst));
-#ifdef PATROL_SANITIZED
-    GTEST_SKIP() << "resident size not compared under the address sanitizer";
-#else
-    EXPECT_LE(afterLast - afterFirst, 2L * 1024 * 1024)
+    const long growth = afterLast - afterFirst;
+    RecordProperty("resident_growth_bytes", std::to_string(growth));
+    if (kSanitized) {
+        GTEST_SKIP() << "resident size not compared under the address sanitizer";
+    }
+    EXPECT_LE(growth, kMaxGrowthBytes)
         << "after the first round " << afterFirst << " bytes, after round " << kRounds << " "
         << afterLast;
-#endif
 }
 
 }  // namespace
